The round-trip test for the embedded page files keeps what it expects of a file in two places. The key and content type sit in the expected table, while the choice between ui/ and the build's copy depends on key names compared inside the file reader. When /index.html or /build.json differs, the failure message blames ui/, although the test compared another folder. Please state everything expected of a page file once, in its table row, and have the message name the folder really used. The damaged-bytes test should also look up /app.js once and fail cleanly if it is missing.

The round-trip test compares each embedded page file with a copy on disk, and that copy can come from two folders. Most files are embedded straight from ui/, but /index.html and /build.json are embedded with the version filled in, so their reference is the build's copy. At present read_ui_file makes that choice itself: it compares its key argument with the two names and stores the result in versioned. The expected table in the test lists the same two keys again, with their content types. What the test expects of one file is therefore split between a helper function and a table row.

This split makes the table easy to misread. Someone who adds a page file reads the comment about row order, adds a key and a mime, and sees nothing to suggest that a versioned file also needs a change in read_ui_file. Without that change, the helper reads the file from ui/, and the comparison fails because the version is filled in on one side only. The failure then says that the file differs from ui/, which is true but does not hint that ui/ is the wrong folder to compare with.

The message has a related fault for the two versioned files that exist today. The text " differs from ui/" is fixed, so if the bytes of /index.html did not match, the test would print "/index.html differs from ui/" after comparing with the build's folder. A reader would open the wrong file first. The cause is the same: the loop does not know which folder was used, because only read_ui_file knows it.

I want the folder to be a property of the row. A small aggregate, PageFile, holds key, mime and dir, and it replaces the std::pair. The dir member has a default member initializer that points at ui/, so the ordinary rows stay as short as they are now, and only the two versioned rows name a folder. read_ui_file then takes the row and joins file.dir and file.key, with no key names in it. The <utility> include was there for the pair, so I replace it with <string_view>, which the test uses directly.

I considered passing the folder and the key to read_ui_file as two separate arguments. Both would be std::string_view, so swapping them would compile without complaint and show up only as an empty read. Passing the row avoids that. I also considered a bool in the row in place of a folder, but the helper would then still have to translate the flag into a path, and the message would need the same translation a second time. Storing the folder itself serves both uses.

Two examples show that the comparison stays the same. For /build.json, versioned is true today and the path is the build's folder followed by "/build.json"; with the new row, dir is that same folder and the joined path is identical. For /app.js, versioned is false and the path is ui/'s folder followed by "/app.js"; its row has two values, so dir takes the default and the path is again identical. Only the mismatch text changes: it prints the key, then "differs from its file in", then the folder from the row. That folder is a full build-time path if the macro is defined as one, which is more useful in a log than a fixed "ui/".

An unreadable file still has to be rejected. A stream that fails to open yields an empty string, and the ASSERT_FALSE on original.empty() stops the test at that key before the comparison. This matters a little more once a row can name any folder, because a wrong folder most likely ends in exactly that case. The index loop and the positional check of keys[i] against key also stay, since the order of the keys is part of what the test pins down.

The damaged-bytes test has a smaller repetition of the same sort. It looks up "/app.js" twice and dereferences both results without a check. find_asset returns a std::optional, so if that key ever disappeared, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. One lookup, asserted and then copied into truncated and wrong_size, removes the repetition and makes it plain that both damaged assets start from the same intact one.

Both copies remain independent. EmbeddedAsset holds views, a span and a size, so halving truncated.brotli narrows only that copy's span, and adding 1 to wrong_size.size touches only the other copy. Neither changes the shared starting value or the embedded bytes. The existing cases already pin down what matters here, so I add no new test: the same files, content types, contents and damaged variants are checked, and the one new assertion covers the lookup that was taken for granted.

@@ -7,19 +7,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The file as embedded: ui/'s own, or the build's copy with the version filled in.
-std::string read_ui_file(std::string_view key) {
-  // These two are embedded with the version filled in, so they are compared with the build's copy
-  // and not with ui/.
-  const bool versioned = key == "/index.html" || key == "/build.json";
+// All that is expected of one page file.
+struct PageFile {
+  std::string_view key;
+  std::string_view mime;
+  // The folder with the file as embedded: ui/ itself, or the build's copy for a file that has the
+  // version filled in.
+  std::string_view dir = DUVOVU_UI_DIR;
+};
+
+// The file as embedded, read from the folder that its row names.
+std::string read_ui_file(const PageFile& file) {
   // Keys start with a slash and can be appended to the folder directly. A file that cannot be
   // opened reads as an empty string, which the caller rejects.
-  std::ifstream in(std::string(versioned ? DUVOVU_UI_VERSIONED_DIR : DUVOVU_UI_DIR) + std::string(key), std::ios::binary);
+  std::ifstream in(std::string(file.dir) + std::string(file.key), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,13 +35,15 @@
 TEST(EmbeddedAssets, EveryPageFileRoundTripsWithItsContentType) {
   // Order matters: keys are compared by position, so a new page file needs its row at the matching
   // place.
-  const std::vector<std::pair<std::string_view, std::string_view>> expected{
-      {"/index.html", "text/html; charset=utf-8"},
+  // A row without a folder is compared with ui/ itself. The rows that name one are embedded with
+  // the version filled in, so they are compared with the build's copy.
+  const std::vector<PageFile> expected{
+      {"/index.html", "text/html; charset=utf-8", DUVOVU_UI_VERSIONED_DIR},
       {"/app.js", "text/javascript; charset=utf-8"},
       {"/native.js", "text/javascript; charset=utf-8"},
       {"/style.css", "text/css; charset=utf-8"},
       {"/theme.css", "text/css; charset=utf-8"},
-      {"/build.json", "application/json"},
+      {"/build.json", "application/json", DUVOVU_UI_VERSIONED_DIR},
       {"/heading.woff2", "font/woff2"},
       {"/body.woff2", "font/woff2"},
       {"/corvanta-mark.png", "image/png"},
@@ -44,18 +52,18 @@
   // Must stop the test on a mismatch, since the loop indexes `keys` by the length of `expected`.
   ASSERT_EQ(keys.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [key, mime] = expected[i];
+    const auto& [key, mime, dir] = expected[i];
     EXPECT_EQ(keys[i], key);
     const auto asset = find_asset(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_EQ(asset->mime, mime);
     const auto bytes = decompress(*asset);
     ASSERT_TRUE(bytes.has_value()) << key << ": " << bytes.error();
-    const std::string original = read_ui_file(key);
+    const std::string original = read_ui_file(expected[i]);
     ASSERT_FALSE(original.empty()) << key;
-    // Compared inside EXPECT_TRUE so that a failure names the file without printing its whole
-    // content.
-    EXPECT_TRUE(*bytes == original) << key << " differs from ui/";
+    // Compared inside EXPECT_TRUE so that a failure names the file and its folder without printing
+    // the whole content.
+    EXPECT_TRUE(*bytes == original) << key << " differs from its file in " << dir;
   }
 }
 
@@ -68,10 +76,13 @@
 }
 
 TEST(EmbeddedAssets, DamagedBytesAreReportedNotReturned) {
-  auto truncated = *find_asset("/app.js");
+  // Both damaged assets start as copies of the same intact one.
+  const auto intact = find_asset("/app.js");
+  ASSERT_TRUE(intact.has_value());
+  auto truncated = *intact;
   // Half of the compressed stream breaks off before its end.
   truncated.brotli = truncated.brotli.first(truncated.brotli.size() / 2);
-  auto wrong_size = *find_asset("/app.js");
+  auto wrong_size = *intact;
   // Here the stream is whole and only the recorded size is off by one, so the length has to be
   // checked as well.
   wrong_size.size += 1;
